When an m<n> signal has no SG_MUL_VAL_ and every other multiplexor in its message is itself multiplexed, two or more of them, the signal is refused with "no multiplexor in" the message. That is false and sends the user looking for a missing switch. The reason should say that there are several multiplexors and no SG_MUL_VAL_ choosing one. Which signals are refused must not change.

For an m<n> signal without SG_MUL_VAL_, the present code counts the switches other than the signal itself in `candidates`. If there is more than one, it sets `candidates` back to 0 and counts again, this time only plain switches, meaning those with no m<n> value and no SG_MUL_VAL_ of their own. The refusal text is then picked by `candidates == 0`. After the second count, 0 no longer means that the message has no other switch. It means that none of the several switches is plain, yet the text still says that there is no multiplexor.

Take a message Engine with switches A (m0M) and B (m1M) and a signal Torque (m2), all without SG_MUL_VAL_. For Torque the first count gives 2, and the second gives 0 because A and B both have an m<n> value. The user reads "SG_ Torque: no multiplexor in Engine", although two M signals stand in that message. With the two counts kept apart, `others` is 2 and `plains` is 0, so Torque is still refused. The reason becomes "SG_ Torque: several multiplexors in Engine and no SG_MUL_VAL_ choosing one", which is true and names the statement that would settle it.

I want one pass that fills both counts and remembers the last switch seen of each kind, because the fault comes from one variable carrying two meanings. Testing `switches.empty()` for the text would be shorter, but that list also holds the signal itself when it is an m<n>M. A lone m2M would then be told that there are several multiplexors. A third wording for nested switches is possible too, but the existing "several" text already describes the case correctly, so I prefer not to add another string.

The choice itself has to stay as it is. A single other switch is taken even if it is nested, which is why `others == 1` is decided before plainness matters. With more than one, a switch is taken only if exactly one of them is plain. In the example from the comment, with switches 0 and 3 where 3 is m2M, a signal m1 gets `others` 2 and `plains` 1, so it is tied to switch 0, as it is today. Two plain switches still leave `chosen` at -1 and give the "several" text. No other switch at all still gives "no multiplexor in". Starting `chosen` at -1 also makes the refusal test direct, since switch indices are never negative.

A test should read a message with two nested switches, no plain one and an m<n> page, then check that the page is gone and that its problem has the "several multiplexors" text. Next to it belong a message without any switch, which keeps the "no multiplexor" text, and one with a plain and a nested switch, where the page must be tied to the plain one. A check with one other switch that is nested would pin down that it is still accepted at this step. A's and B's own refusals are probably reported by a later loop check, so the test should look up the problem by signal name and not by its position.

@@ -118,32 +118,34 @@
         if (extendedMux_[mi][i] || simpleMux_[mi][i] < 0)
             continue;
         // m<n> without SG_MUL_VAL_: selected by the message's one multiplexor that is not itself.
-        int chosen = -1;
-        int candidates = 0;
+        int lastOther = -1;
+        int others = 0;
+        // Plain switches are those with no switch of their own.
+        int lastPlain = -1;
+        int plains = 0;
         for (int sw : switches) {
-            if (sw != static_cast<int>(i)) {
-                chosen = sw;
-                ++candidates;
+            auto k = static_cast<std::size_t>(sw);
+            if (k == i)
+                continue;
+            lastOther = sw;
+            ++others;
+            if (simpleMux_[mi][k] < 0 && !extendedMux_[mi][k]) {
+                lastPlain = sw;
+                ++plains;
             }
         }
         // Example: switches 0 and 3, with 3 being m2M; a signal m1 sees both, but only 0 has no
         // m<n> and no SG_MUL_VAL_, so 0 is chosen.
-        if (candidates > 1) {
-            // With switches of switches, a page without SG_MUL_VAL_ belongs to the one plain switch.
-            candidates = 0;
-            for (int sw : switches) {
-                auto k = static_cast<std::size_t>(sw);
-                if (sw != static_cast<int>(i) && simpleMux_[mi][k] < 0 && !extendedMux_[mi][k]) {
-                    chosen = sw;
-                    ++candidates;
-                }
-            }
-        }
-        if (candidates != 1) {
+        int chosen = others == 1 ? lastOther : -1;
+        // With switches of switches, a page without SG_MUL_VAL_ belongs to the one plain switch.
+        if (others > 1 && plains == 1)
+            chosen = lastPlain;
+        if (chosen < 0) {
+            // Several switches of which none is plain are still several, so the text goes by others.
             problem(signalLines_[mi][i], "SG_ " + s.name + ": " +
-                                             (candidates == 0 ? "no multiplexor in " + m.name
-                                                              : "several multiplexors in " + m.name +
-                                                                    " and no SG_MUL_VAL_ choosing one"));
+                                             (others == 0 ? "no multiplexor in " + m.name
+                                                          : "several multiplexors in " + m.name +
+                                                                " and no SG_MUL_VAL_ choosing one"));
             refused_[mi][i] = true;
             continue;
         }
